INI text whose lines end in a lone CR, with no LF anywhere, is not split into lines. Its sections and entries go unrecognised: reading finds no entries, removing a key reports success though the key is still there, and setting a key appends a second copy of the section with LF breaks. Such text should be read, changed and cleared like any other, and lines added to it should end in CR, so that the text keeps its own line break. Text that contains an LF, and empty text, must give the results they give today.

The weakness sits in how split_lines finds the end of a line. It searches for '\n' and nothing else, so it handles LF and CR LF breaks, the latter because the CR simply stays in front of the LF. Text saved with a lone CR after each line contains no '\n', so the search fails at once and the whole text becomes a single element of the vector.

Everything built on that vector then works from a wrong picture. The search for a section goes line by line, and here it gets one line that holds the header and all the entries together, which it presumably does not accept as a header. The section therefore counts as missing. For a read that means no entries. For a removal it means the text comes back as it was, and remove_entry treats unchanged text as success, although its header promises success only when the file is left without the key.

Setting a key does the most damage. Take "[s]\rk=1\r" and set k to 2 in section s. Today eol_of looks for a line ending in CR LF, finds none, and answers "\n" because the vector is not empty. The missing-section branch sees that the last line does not end in '\n' and appends one, then adds a new header and entry. The result is "[s]\rk=1\r\n[s]\nk=2\n": two sections, two values and three kinds of break.

With the new lines the same call first learns that '\r' ends the lines of this text. split_lines gives "[s]\r" and "k=1\r", the section is found, and the entry is built with "\r" as its break. The result is "[s]\rk=2\r", in which only the affected line differs. That is what the header already promises: every other line kept byte for byte, and additions made with the text's own line break.

The main decision is when a CR may count as a line end. The tempting rule is to cut at any CR that no LF follows, which would also cover text with mixed breaks. I decide against it, because a stray CR inside a line of an LF file is today just a byte of that line, and cutting there would change what such files yield. A doubled CR before an LF would also turn into an extra blank line. So the CR ends lines only when the text has no '\n' at all, and text with even one '\n' is split exactly as before.

That rule needs a single home, because splitting and choosing the break for added lines must agree. I put it in a small function, line_end_of, which returns one character. split_lines searches for that character, and eol_of falls back to it once CR LF has been ruled out. For that, eol_of takes the text instead of the lines. Searching the text for "\r\n" is equivalent to the old loop, since any such pair in the text ends one of the split lines.

Writing the added line with CR is a necessity, not only a matter of style. If CR text received an entry ending in '\n', the next read would find that '\n', go back to LF splitting, and take all the older content as part of one line again. The first write would succeed and the second would miss the section. With CR throughout, a written text is still recognised as CR text the next time.

The two places in with_entry that complete an unterminated last line also need care, because both compare with '\n'. For CR text that comparison would add a needless second break after a line that already has one. Accepting either character would be wrong in the other direction: in "[s]\nk=1\r" the last line ends in a CR that is not a break in that text, and adding j=2 has to complete it with '\n' first, as happens today.

Comparing with the last character of eol settles both cases. It is '\n' for LF and for CR LF, and '\r' for lone CR, so it is always the character at which the text was split. Since the same test is needed before a new header and before an inserted entry, I move it into a helper called end_line. It may call back() safely because split_lines never yields an empty line.

An unterminated CR text shows the second place at work. For "[s]\rk=1", adding j=2 gives today "[s]\rk=1\n[s]\nj=2\n", again with a duplicate section. Afterwards the last line first receives "\r" and the entry follows it, which gives "[s]\rk=1\rj=2\r". Empty text still gets CR LF, and text with no break of any kind, such as "[s]", still gets "\n", because line_end_of returns '\r' only when a CR is present.

One small case does change although its section was probably found before. A text consisting of a header and a single CR, "[s]\r", used to have that CR completed to CR LF while the new entry ended in a plain LF. It now counts as CR text, so adding k=1 gives "[s]\rk=1\r". I consider that right, because the CR is the only evidence of a break in the text, and the old outcome mixed two kinds.

Tests should pin reading, setting and removing on CR text, including a key added to a section that another section follows, a section that has to be created, and a last line without a break. Setting a key twice in a row is worth a case too, since it shows that the written text is still recognised. Beside these, one LF text with a stray CR inside a value and one whose last line ends in a CR should confirm that text containing an LF gives what it gives now.

@@ -1,7 +1,9 @@
 /*
  * Edits INI text as a list of lines that keep their own breaks, so a change touches only the line
- * it adds, replaces or erases, and every other line is joined back unchanged. split_lines cuts the
- * text, find_section finds the first matching [section] by trimmed, ASCII case-insensitive name,
+ * it adds, replaces or erases, and every other line is joined back unchanged. line_end_of tells
+ * which character ends the lines of a text, LF or (in text of lone CR breaks) CR. split_lines cuts
+ * the text after it, and eol_of and end_line give added lines the same break. find_section finds
+ * the first matching [section] by trimmed, ASCII case-insensitive name,
  * and entry_of and is_key parse key=value lines inside it. with_entry and without_entry rebuild
  * the text with join. write_entry and remove_entry read a file, apply one of them, and replace the
  * file through fs::write_file_atomic, keeping its mode.
@@ -17,21 +19,31 @@
 // A line read with its CR, as a file of CR LF breaks gives it.
 constexpr std::string_view kLineBlanks = " \t\r";
 
+// The character that ends the lines of the text: '\n' for LF and CR LF breaks, '\r' for lone CR breaks.
+// A CR ends lines only in text without any '\n'. In other text it belongs to a CR LF break or is a
+// stray byte of its line, and no line is cut there.
+char line_end_of(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return '\n';
+    return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
 // Lines with their breaks, so that untouched lines are written back byte for byte.
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
+    const char line_end = line_end_of(text);
     size_t pos = 0;
-    // Each piece runs through its '\n', so no piece is empty and only the last may lack a break:
-    // "a\r\nb" gives "a\r\n" and "b", and empty text gives no lines.
+    // Each piece runs through its line end, so no piece is empty and only the last may lack a break:
+    // "a\r\nb" gives "a\r\n" and "b", "a\rb" gives "a\r" and "b", and empty text gives no lines.
     while (pos < text.size()) {
-        const size_t nl = text.find('\n', pos);
-        const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+        const size_t at = text.find(line_end, pos);
+        const size_t end = at == std::string_view::npos ? text.size() : at + 1;
         lines.emplace_back(text.substr(pos, end - pos));
         pos = end;
     }
     return lines;
 }
 
+// The line without its break, be it LF, CR LF or a lone CR.
 std::string_view line_body(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
@@ -62,10 +74,19 @@
     return entry_of(body, &e) && text::ascii_iequals(e.key, text::trim(key, kLineBlanks));
 }
 
-std::string eol_of(const std::vector<std::string>& lines) {
-    for (const auto& l : lines)
-        if (l.size() >= 2 && l[l.size() - 2] == '\r' && l.back() == '\n') return "\r\n";
-    return lines.empty() ? "\r\n" : "\n";
+// The break for added lines: CR LF when the text has one or is empty, else the text's own line end.
+std::string eol_of(std::string_view text) {
+    if (text.empty() || text.find("\r\n") != std::string_view::npos) return "\r\n";
+    // Text of lone CR breaks must get a CR here: with a '\n' added, the next split_lines would cut
+    // at that '\n' only and take all the older lines for one.
+    return std::string(1, line_end_of(text));
+}
+
+// Gives the line the break `eol` of its text when it has none. The last character of `eol` is the one
+// split_lines cuts at, so a CR at the end of LF text does not pass for a break. The line is one of
+// split_lines, which yields no empty line, so back() has a byte to test.
+void end_line(std::string& line, const std::string& eol) {
+    if (line.back() != eol.back()) line += eol;
 }
 
 // The lines of the first [section]: [first line after its header, end of the section); npos when it is missing.
@@ -113,14 +134,13 @@
 
 std::string with_entry(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
     auto lines = split_lines(text);
-    const std::string eol = eol_of(lines);
+    const std::string eol = eol_of(text);
     // The key and value go in as given, untrimmed; matching trims only when it compares.
     const std::string entry = std::string(key) + "=" + std::string(value) + eol;
     const auto [begin, end] = find_section(lines, section);
     if (begin == std::string::npos) {
-        // split_lines yields no empty line, so back() has a byte to test. A last line without a
-        // break gets one before the new header.
-        if (!lines.empty() && lines.back().back() != '\n') lines.back() += eol;
+        // A last line without a break gets one before the new header.
+        if (!lines.empty()) end_line(lines.back(), eol);
         lines.push_back("[" + std::string(section) + "]" + eol);
         lines.push_back(entry);
         return join(lines);
@@ -136,8 +156,9 @@
     size_t at = end;
     while (at > begin && text::trim(line_body(lines[at - 1]), kLineBlanks).empty()) --at;
     // at never drops below begin, which is at least 1, so lines[at-1] exists. For "[s]\nk=1",
-    // adding j=2 gives "[s]\nk=1\nj=2\n". An empty section takes the entry right after its header.
-    if (at > 0 && lines[at - 1].back() != '\n') lines[at - 1] += eol;
+    // adding j=2 gives "[s]\nk=1\nj=2\n", and for "[s]\rk=1" it gives "[s]\rk=1\rj=2\r". An empty
+    // section takes the entry right after its header.
+    if (at > 0) end_line(lines[at - 1], eol);
     lines.insert(lines.begin() + static_cast<long>(at), entry);
     return join(lines);
 }
